Several reader tests run the same checks over a list of inputs, but a failed check often does not say which input was being read. Two texts in the test about text after END are labelled with the same word, several checks carry no label at all, and in the out-of-memory test only the first check names the shortage. I want a failure in any of these loops to identify its case, and a shortage failure to show what the reading returned. What the tests check must stay the same.

Four loops in these tests run checks over a series of cases: two over texts, one over successive progress updates and one over the point at which memory runs out. When a check in such a loop fails, the source line is the same for every case, so the report is only useful if it also says which case was running. Today that information is attached to single checks with a trailing message, and most checks have none.

The clearest gap is the loop over texts with something after END. Its label is text[1], and the last two texts both have "END" as their second line. One continues with an empty line, "  BEGIN 5;" and "-", while the other continues with a line of three blanks and an empty line. If either fails to read, the label is "END" in both cases. The store comparison just below has no label, so it does not even give that much. The loop over texts without transitions uses text[0], which does differ between its three texts, but "BEGIN" alone is a poor description of a text spread over four lines, and its two later checks are unlabelled.

There is a second reason to widen the label beyond one assertion. The Read helper makes checks of its own: it writes the text to a file, reads it again in chunks and compares the answers. Its messages give the chunk size but not the text. A trailing message in the calling test cannot reach those checks, whereas a SCOPED_TRACE opened before the call to Read is attached to every failure raised while it is in scope. So I open the trace first in both text loops and drop the trailing labels, which it makes redundant.

For the label itself I want the whole text, one line of it per line of the report, numbered from 1 because the status also counts lines from 1. A failure at line 5 can then be matched with the text directly. Each line goes through PrintToString, which quotes it, so a line of three blanks shows as "   " and an empty one as "". Printing the vector in one go would also distinguish the cases, but I would have to count elements to find the line at fault. With the numbered form, the two ambiguous texts differ from line 3 on: one shows "" there and the other "   ".

The shortage loop has a different need. Its first check says after how many lines memory ran out, but the checks on outOfMemory, ReadingFailed(), the empty store and the declared count do not. If declaredStateCount stayed at 3 after two lines, the present report would give 3 against 0 and no shortage point. The trace will say "after 2 of 4 lines", followed by a short account of the result: the status with its line and message, the states held, the count stored, the count declared and whether memory ran out. This trace has to come after the reading, since it describes its result. The same account suits the StemStateCount check in the first text loop, where a wrong count is easier to judge beside the number of states actually held.

The progress loop compares neighbouring pairs, and a failed EXPECT_LE prints the two values but not the value of i. Suppose the updates were (1025, 1024), (1000, 2048) and (3000, 2999). Today the report shows 1025 against 1000 and leaves the position open. With the trace it also says "update 1" and prints the recorded sequence, so I can see whether one figure dipped or the whole series is wrong. The trace sits inside the loop, so it does not stick to the failed reading checked later in the same test.

A trace is built on every iteration, even when everything passes. That cost is small here: three texts, four texts, five shortage points and, as updates come every 1024 transitions, only a handful of updates for the 2999 transitions. I would not put one in the loop that builds the chain of states, which checks nothing.

No expected value changes, and every existing comparison stays, so the tests should accept and reject the same behaviour as before. The two small formatting functions stay local to these tests, because the shared support header does not need them. I see no reason to test the wording of the reports; what matters is that the numbering starts at 1 and that each trace ends with its iteration, as its scope guarantees.

@@ -13,6 +13,27 @@
 using test::Read;
 using test::StoreText;
 using Lines = std::vector<std::string>;
+
+// The lines of a text for a failure's report: numbered from 1, as the errors
+// of the reader number them, and quoted, so that blanks show.
+std::string Numbered(const Lines& text) {
+    std::string s;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        s += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(text[i]);
+    return s;
+}
+
+// What a reading returned, for a failure's report: its status and its counts.
+std::string Outcome(const StemReadResult& r) {
+    std::string s = "read";
+    if (!r.status)
+        s = "failed at line " + std::to_string(r.status.line()) + " (" + r.status.message() + ")";
+    s += ", states held: " + std::to_string(r.stem.StateCount());
+    s += ", counted: " + std::to_string(r.stem.StemStateCount);
+    s += ", declared: " + std::to_string(r.declaredStateCount);
+    if (r.outOfMemory) s += ", out of memory";
+    return s;
+}
 
 TEST(StemReader, ReadsTheFileOfASinglePrefix) {
     StemReadResult r = Read({"BEGIN 2;", "{}0<{}A:1>{1:A}1;", "", "END"});
@@ -39,10 +60,12 @@
 
 TEST(StemReader, ATextWithoutTransitionsIsTheInitialStateAlone) {
     for (const Lines& text : {Lines{"BEGIN 1;", "", "END"}, Lines{"BEGIN 1;END"}, Lines{"BEGIN", "1", ";", "END"}}) {
+        // Before the reading: Read makes checks of its own.
+        SCOPED_TRACE("reading the text" + Numbered(text));
         StemReadResult r = Read(text);
-        ASSERT_TRUE(test::Succeeded(r.status)) << text[0];
+        ASSERT_TRUE(test::Succeeded(r.status));
         EXPECT_EQ(StoreText(r.stem), (Lines{"0 {} |"}));
-        EXPECT_EQ(r.stem.StemStateCount, 1);
+        EXPECT_EQ(r.stem.StemStateCount, 1) << Outcome(r);
     }
 }
 
@@ -136,8 +159,9 @@
                               Lines{"BEGIN 1;", "END;{}0<", "+++"},
                               Lines{"BEGIN 1;", "END", "", "  BEGIN 5;", "-"},
                               Lines{"BEGIN 1;", "END", "   ", ""}}) {
+        SCOPED_TRACE("reading the text" + Numbered(text));
         StemReadResult r = Read(text);
-        EXPECT_TRUE(test::Succeeded(r.status)) << text[1];
+        EXPECT_TRUE(test::Succeeded(r.status));
         EXPECT_EQ(StoreText(r.stem), (Lines{"0 {} |"}));
     }
 }
@@ -180,6 +204,8 @@
     ASSERT_FALSE(progress.updates.empty());
     EXPECT_EQ(progress.updates.back(), (std::pair<std::int64_t, std::int64_t>{3000, 2999}));
     for (std::size_t i = 1; i < progress.updates.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "update " << i << " (from 0) of the (states, transitions) "
+                                          << ::testing::PrintToString(progress.updates));
         EXPECT_LE(progress.updates[i - 1].first, progress.updates[i].first);
         EXPECT_LE(progress.updates[i - 1].second, progress.updates[i].second);
     }
@@ -216,7 +242,9 @@
     for (std::size_t before = 0; before <= text.size(); ++before) {
         ExhaustingLines lines(text, before);
         StemReadResult r = ReadClassicStem(lines);
-        EXPECT_TRUE(test::FailedWith(r.status, StemReadOutOfMemoryText)) << "after " << before << " lines";
+        SCOPED_TRACE(::testing::Message() << "out of memory after " << before << " of " << text.size()
+                                          << " lines; the reading: " << Outcome(r));
+        EXPECT_TRUE(test::FailedWith(r.status, StemReadOutOfMemoryText));
         EXPECT_TRUE(r.outOfMemory);
         EXPECT_TRUE(r.ReadingFailed());
         EXPECT_TRUE(r.stem.Empty());
